The test for a pack inside a folder named like one reads a single undamaged entry that fits its buffer, and checks only the bytes. Extend it to a path naming the pack itself, an entry longer than the buffer, and an entry with a wrong checksum, because viewing and exporting depend on those results.

`APackInAFolderNamedLikeOne` writes a pack with one member, `x.ans` holding "art", and reads it through `ReadDocumentStart` into an 8-byte array. It compares only the first `start.count` bytes, so a wrongly set `cut` or `damaged` would go unnoticed. A path that stops at the pack is not tried here either. `ReadDocumentStart` promises that such a path gives the first art entry, and `FileStart` carries `cut` for a document longer than what was read and `damaged` for a checksum mismatch, which must never be exported.

I want the result as one string, in the way other tests here compare a composed text. A small helper, `StartOf`, takes the path and the buffer's capacity and returns the bytes read, followed by "|cut" or "|damaged" when those flags are set. For `x.ans` with a capacity of 8, the present check sees "art" whatever the flags say. The new check also expects "art", but it would get "art|cut" if `cut` were set by mistake. With a capacity of 2, the same entry must give "ar|cut". Repeating the array and flag checks for each case would be longer, and going through the main window would test the status bar rather than the read.

The pack needs more members for this. `read.me` comes first and is not art, so reading the pack's own path must skip it and give "art". I read that path with a capacity of 3, exactly the entry's length, which also pins the boundary: an entry that just fits is not cut. `y.ans` gets `crcFlip = 1`, which alters only the central directory's CRC, so its bytes must still arrive as "bad|damaged".

The pack stays in the `d.zip` folder, so each case still has to pass that folder on the way. A failed read has a count of 0 and gives an empty string, which fails each comparison, though the helper does not report the reason. Nothing in the program has to change, since these expectations follow from what the read already promises.

@@ -238,6 +238,14 @@
   return size.cx;
 }
 
+// What a buffer of `capacity` bytes gets of the document at `path`, then "|cut" when the document is longer
+// and "|damaged" when its pack's checksum does not match.
+std::string StartOf(const std::string& path, size_t capacity) {
+  std::string bytes(capacity, '\0');
+  const FileStart start = ReadDocumentStart(path.c_str(), reinterpret_cast<uint8_t*>(bytes.data()), capacity);
+  return bytes.substr(0, start.count) + (start.cut ? "|cut" : "") + (start.damaged ? "|damaged" : "");
+}
+
 // A pack walked in place: its art in name order, its folders in one list; a damaged entry warns, one that
 // cannot be read says why; an entry's page is its file's; the recent files keep its name ("z." not "z").
 TEST(Packs, TheArtWalkedInNameOrderAndShownAsFromDisk) {
@@ -303,11 +311,13 @@
 TEST(Packs, APackInAFolderNamedLikeOne) {
   TempDir dir;
   CreateDirectoryA((dir.path() + "d.zip").c_str(), nullptr);
-  dir.Write("d.zip\\p.zip", Written({{"x.ans", "art"}}));
-  char bytes[8];
-  const FileStart start =
-      ReadDocumentStart((dir.path() + "d.zip\\p.zip\\x.ans").c_str(), reinterpret_cast<uint8_t*>(bytes), 8);
-  EXPECT_EQ(std::string(bytes, start.count), "art");
+  std::vector<Member> members = {{"read.me", "text"}, {"x.ans", "art"}, {"y.ans", "bad"}};
+  members[2].crcFlip = 1;
+  const std::string pack = dir.Write("d.zip\\p.zip", Written(members));
+  EXPECT_EQ(StartOf(pack + "\\x.ans", 8), "art");
+  EXPECT_EQ(StartOf(pack, 3), "art");  // the pack itself: its first art, which just fits
+  EXPECT_EQ(StartOf(pack + "\\x.ans", 2), "ar|cut");
+  EXPECT_EQ(StartOf(pack + "\\y.ans", 8), "bad|damaged");
 }
 
 }  // namespace
